When a factorisation fails in the LU benchmark, the closing table still prints medians for that operation and size as if the run were valid, and the program exits with 0. The error text is always "singular", so it does not say which side failed, and the result of Determinant is not checked at all. A failed operation should appear in the table as failed, with the reason and no times. The reason should name the side, and for LAPACK the routine and its info value. A determinant of zero or NaN should count as a failure, and any failure should make the exit status 1.

The table at the end is what people will quote from this program, so a row in it has to mean that both sides did the full work. Today that does not hold. BM_Lu gathers success in one flag, ok, and looks at it only after TimePaired has returned. By then TimePaired has appended the samples to the record kept under the key, and PrintTable reads its medians from that same record. SkipWithError marks the benchmark's own result line, but the table never hears about it.

The bad numbers are also misleading in a particular direction. In LapackLu::Run, dgetri_ is called only when dgetrf_ leaves info at 0. If dgetrf_ reports a zero pivot, the LAPACK side of an inversion skips the more expensive part and looks faster than it is. The ratio then compares a whole inversion with a factorisation alone.

Take BM_Invert at n = 64 and suppose dgetrf_ sets info to 5 while Invert succeeds. Suppose also, purely for illustration, that our side takes 100 us and the lone dgetrf_ takes 40 us. Under the present lines ok_ becomes false, the benchmark line says "singular", and the table still prints 100.0, 40.0 and a ratio of 2.500. Under the new lines the table row reads "failed: LAPACK: dgetrf info = 5" and carries no times.

The second gap is the determinant. The kInvert and kLUdecomposition branches both fold a returned bool into ok, but the kDeterminant branch hands the value straight to DoNotOptimize. If Determinant returns 0.0 for a matrix it considers singular, which it probably does, nothing in this program notices. Since the function returns a number and not a status, the number is the only thing I can test.

I test it with std::fabs(det) > 0.0. That is false for 0.0, for -0.0 and for NaN, so one comparison covers the results that make no sense for a regular matrix. It is true for infinity, and that is deliberate: the determinant of a large matrix with big pivots can easily leave the range of double even though the factorisation is sound. Demanding a finite value would probably turn the larger sizes into failures for no good reason, so a comment there says that overflow is accepted.

For the table I need something that outlives a single call of BM_Lu, because PrintTable runs after all benchmarks are done. A small map from key to reason, Failures(), does that and uses the same key as the timing record. The obvious alternative is to erase the key from PairedRecord() when a run fails. That would make the row vanish without explanation, since PrintTable skips rows whose ours is not above 0. It would also let a later repetition fill the record again, so the row could come back and hide the earlier failure.

Another option is one untimed call of each side before the loop, with an early return when it fails. That keeps bad samples out of the record, but it adds two full operations to every invocation of the benchmark function, and it warms the caches and buffers before the first sample. I do not want a fix to error reporting to change what is measured. Checking after the loop leaves the timed sequence as it is, apart from a comparison or two per call.

The reason text should say who failed. LapackLu therefore keeps a string in place of ok_, filled by a private Check that takes the routine name and info. Only the first failure is kept, because later calls on the same input would normally repeat it, and building the string once means that repeated failures do not keep allocating inside the timed region. On the successful path Check does no more than compare info with 0. The sign of info is worth printing too: a positive value from dgetrf_ or dgetri_ points at a zero pivot, while a negative one means a bad argument, which "singular" would describe wrongly.

Both sides can fail in the same run, and on a truly singular matrix they probably will. In that case BM_Lu puts "numbra: singular" in front of the LAPACK text, separated by a comma, so neither is lost. When only our side fails, the text is "numbra: singular" alone. The same string goes to SkipWithError and to the table, so the two outputs agree. In the build without LAPACK the string starts empty, and only our own flag can fill it.

Once a failure is stored, BM_Lu returns before it sets us_numbra, us_lapack and ratio, because those counters would be medians of the same invalid samples. In PrintTable the lookup in Failures() comes before Recorded, so one failed repetition is enough to mark the row, even if others went through. That is strict, but a median over a mix of good and broken runs is not a number I would want to defend. Rows without a failure go through the existing formatting unchanged.

The exit status follows from the same map: main returns 1 when Failures() has an entry and 0 otherwise. A script that runs the benchmark and checks only the status now learns about a failure, which it currently cannot. The value 1 is already what main returns for unrecognised arguments, so no new convention appears. The comment at the top describes the table as plain medians, so it needs a sentence about failed sizes and the return value.

To check this, I would temporarily feed BM_Lu a matrix with a column of zeros and look at three things: the row says failed and names the right side, no times or ratio appear for it, and the status is 1. With the normal matrices the table should keep its present layout and the status should stay 0. It is also worth confirming that the determinant forms pass at the largest size, since that is where an infinite result is most likely.

@@ -9,17 +9,20 @@
 // on one without (a row exchange in nearly every column). Counters: us per
 // call of each side and the ratio numbra / LAPACK (medians of the pairs).
 // At the end the program prints a table of the medians over all
-// repetitions, with the processor and the matrix kernel set in use. On a
-// loaded machine: --benchmark_repetitions=5
+// repetitions, with the processor and the matrix kernel set in use. A size
+// at which either side failed is listed as failed, without times, and the
+// program then returns 1. On a loaded machine: --benchmark_repetitions=5
 #include "ORK_matrix.h"
 #include "matrix/gemm_detail.h"
 #include "paired_timing.h"
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,18 +81,26 @@
     std::copy(a.Values().begin(), a.Values().end(), w_.begin());
     int info = 0;
     dgetrf_(&n_, &n_, w_.data(), &n_, ipiv_.data(), &info);
-    if (invert && info == 0)
+    Check("dgetrf", info);
+    if (invert && info == 0) {
       dgetri_(&n_, w_.data(), &n_, ipiv_.data(), work_.data(), &lwork_, &info);
-    ok_ = ok_ && info == 0;
+      Check("dgetri", info);
+    }
     benchmark::DoNotOptimize(w_.data());
   }
 
-  [[nodiscard]] bool ok() const { return ok_; }
+  // The first failure of any Run: routine and info; empty when all went well.
+  [[nodiscard]] const std::string& failure() const { return failure_; }
 
  private:
+  void Check(const char* routine, int info) {
+    if (info != 0 && failure_.empty())
+      failure_ = std::string("LAPACK: ") + routine + " info = " + std::to_string(info);
+  }
+
   int n_;
   int lwork_ = 1;
-  bool ok_ = true;
+  std::string failure_;
   std::vector<double> w_;
   std::vector<int> ipiv_;
   std::vector<double> work_;
@@ -97,6 +108,13 @@
 #endif
 
 std::string Key(const char* name, int n) { return std::string(name) + "/" + std::to_string(n); }
+
+// The reason of every failed benchmark by key. Its samples are in the timing
+// record all the same, but they do not time the whole operation.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
 
 template <LuOp Op, bool Pivoting>
 void BM_Lu(benchmark::State& state, const char* name) {
@@ -113,7 +131,10 @@
       ok = w.Invert() && ok;
       benchmark::DoNotOptimize(w.Values().data());
     } else if constexpr (Op == LuOp::kDeterminant) {
-      benchmark::DoNotOptimize(a.Determinant());
+      double det = a.Determinant();
+      // Neither 0 nor NaN; an infinite value is only overflow at large n.
+      ok = std::fabs(det) > 0.0 && ok;
+      benchmark::DoNotOptimize(det);
     } else {
       ok = a.LUdecomposition(&l, &u) && ok;
       benchmark::DoNotOptimize(u.Values().data());
@@ -122,15 +143,22 @@
   // Batches of about 2^21 multiply-adds, so that the clock's own cost
   // does not count at n = 64.
   const int batch = std::max(1, (1 << 21) / (n * n * n));
+  const std::string key = Key(name, n);
 #if defined(NUMBRA_BENCH_HAVE_LAPACK)
   LapackLu lapack(n);
-  const PairedRow row = numbra_bench::TimePaired(state, Key(name, n), batch, ours,
+  const PairedRow row = numbra_bench::TimePaired(state, key, batch, ours,
                                                  [&] { lapack.Run(a, Op == LuOp::kInvert); });
-  ok = ok && lapack.ok();
+  std::string failure = lapack.failure();
 #else
-  const PairedRow row = numbra_bench::TimePaired(state, Key(name, n), batch, ours, nullptr);
-#endif
-  if (!ok) state.SkipWithError("singular");
+  const PairedRow row = numbra_bench::TimePaired(state, key, batch, ours, nullptr);
+  std::string failure;
+#endif
+  if (!ok) failure = failure.empty() ? "numbra: singular" : "numbra: singular, " + failure;
+  if (!failure.empty()) {
+    Failures()[key] = failure;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["us_numbra"] = 1e6 * row.ours;
   if (row.ref > 0.0) {
     state.counters["us_lapack"] = 1e6 * row.ref;
@@ -161,7 +189,13 @@
   std::printf("%-20s %6s %12s %12s %8s\n", "operation", "n", "numbra [us]", "LAPACK [us]", "ratio");
   for (const char* form : kForms)
     for (const int n : kSizes) {
-      const PairedRow row = numbra_bench::Recorded(Key(form, n));
+      const std::string key = Key(form, n);
+      const auto failed = Failures().find(key);
+      if (failed != Failures().end()) {
+        std::printf("%-20s %6d   failed: %s\n", form + 3, n, failed->second.c_str());
+        continue;
+      }
+      const PairedRow row = numbra_bench::Recorded(key);
       if (row.ours <= 0.0) continue;
       if (row.ref > 0.0)
         std::printf("%-20s %6d %12.1f %12.1f %8.3f\n", form + 3, n, row.ours * 1e6, row.ref * 1e6,
@@ -192,5 +226,5 @@
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failures().empty() ? 0 : 1;
+}
